Writing thumbnails for a large image does more work than the result needs. Finding out which formats are in use reads every photo's references again for each format that no photo has. Offsets that already ascend are sorted all the same. A gap before an offset is first built in memory at its full size, so a distant offset costs a buffer as large as the gap.

Make these steps cheaper for images with many photos or wide gaps. The files written, the order of the reported formats and the errors for overlapping thumbnails must stay exactly as they are.

Three steps here cost more than their results need, and all three grow with the image. An image may hold up to 10,000 photos, usually with up to four thumbnails each, and the image writer asks for the formats in use and then writes one file per format. The photo database asks for the formats in use as well. So formatsInUse and the per-format file writing are where a large image spends its time in this code.

The most wasteful step is formatsInUse. For each entry of writtenFormats() it runs a nested std::any_of over the photos and their thumbnails. That stops early when some photo has the format, but for a format that no photo has it compares every reference before it gives up. With 10,000 photos of four thumbnails each, that is 40,000 comparisons for each unused format. A player of one generation probably uses only a few of the formats in the table, so the unused ones dominate.

Reading the references once is enough. I collect the distinct format ids into a small sorted vector, then walk the table and look each entry up with std::binary_search. The same 10,000 photos then cost 40,000 short searches in total, however many formats the table has. The loop over the table has to stay the outer one when the result is built, because it gives the documented order and ignores ids outside the table.

I considered a hash set for the ids, but the number of distinct ids is small, and a sorted vector of a few integers is cheap to search and allocates almost nothing. The single pass has one drawback: it always reads every reference, whereas the present search can stop at the first photo if that photo happens to have every format in the table. A photo has at most five thumbnails, so that case hardly matters, and I accept it.

Take two photos, the first referring to 1066 and 1019, the second to 1066 only. Today the search for 1019 succeeds at the first photo's second reference, the search for 1066 succeeds at its first, and every other format reads all three references in vain. With the new code the collected ids are 1019 and 1066, and the table walk picks them out in table order. 1019 comes first, because the television format heads the table, and 1066 follows, exactly as now. An image without photos gives no ids and so an empty result, also as now.

The second step is the sort in thumbnailsByOffset. std::stable_sort runs on every call, and it normally takes a temporary buffer and merges even when the input is already in order. Offsets probably ascend with the photos in most images, since thumbnails are laid back to back. A std::is_sorted check with the same comparison settles that in one linear pass. The comparison is a strict less-than, so equal offsets count as sorted and keep their image order, which is what the stable sort guarantees. Input out of order pays for the check, which stops at the first descent, and is then sorted as before.

The third step is the padding. gap.assign(offset - written, 0) builds the whole gap in memory before sink.append copies it onwards. Offsets are 32-bit, so a single distant thumbnail can ask for a buffer of almost 4 GiB, even though the file sink exists to keep large output out of memory. I replace the vector with a constant block of 16 KiB of zeros and a helper, appendZeros, that appends it as often as needed and finishes with a shorter piece. The memory used for padding is then fixed, whatever the offset.

For example, take 100-byte slots at offsets 0 and 1,000,000. On the second pass, 100 bytes are written and the gap is 999,900 bytes. The present code allocates and zeroes all of them, then appends them in one call. The new code appends 61 full blocks, which make 999,424 bytes, and then a last piece of 476 bytes. Either way the second slot starts at offset 1,000,000 and the output is 1,000,100 bytes long. The sink sees more append calls, but the file sink buffers its output. The memory sink still has to hold the whole file, so there the gain is only the missing second copy of the gap.

The check for offset < written stays in front of the padding, so the subtraction cannot wrap around, and the exception and its text are untouched. When the offset equals what is written, appendZeros receives 0 and appends nothing, so the separate offset > written condition is no longer needed. The Bytes alias served only the gap vector here, so it goes with it. The new code needs the array, cstddef and span headers.

Tests should pin the bytes rather than the speed. Useful cases are a gap of exactly 16,384 bytes, gaps one byte shorter and one byte longer, and photos whose offsets descend, which must still give an ascending file. Two thumbnails at the same offset must still throw. For formatsInUse, a test should have a format that appears only on the last photo, an id outside the table that is left out, and references in an order other than the table's.

@@ -7,6 +7,9 @@
 #include "player_image/thumbnails.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,7 +20,18 @@
 namespace pelmar::player_image {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The zero bytes that gaps are filled from, a block at a time.
+constexpr std::array<std::uint8_t, 16 * 1024> kZeroBlock{};
+
+// Appends count zero bytes without building a buffer of that size.
+void appendZeros(ByteSink& sink, std::uint64_t count) {
+    const std::span<const std::uint8_t> block(kZeroBlock);
+    while (count > 0) {
+        const std::uint64_t length = std::min<std::uint64_t>(count, block.size());
+        sink.append(block.first(static_cast<std::size_t>(length)));
+        count -= length;
+    }
+}
 
 // The photos with a thumbnail in the format, by offset.
 std::vector<std::pair<std::uint32_t, const Photo*>> thumbnailsByOffset(const PlayerImage& image,
@@ -31,10 +45,28 @@
             }
         }
     }
-    // The stable sort keeps photos with the same offset in image order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto byOffset = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Offsets that already ascend in image order need no sort. The stable sort keeps photos with
+    // the same offset in image order.
+    if (!std::is_sorted(placed.begin(), placed.end(), byOffset)) {
+        std::stable_sort(placed.begin(), placed.end(), byOffset);
+    }
     return placed;
+}
+
+// The format ids the photos refer to, ascending, each once.
+std::vector<std::uint32_t> referredFormats(const PlayerImage& image) {
+    // Only a few distinct ids occur, so a sorted vector stays small and quick to search.
+    std::vector<std::uint32_t> ids;
+    for (const Photo& photo : image.photos) {
+        for (const ThumbnailRef& ref : photo.thumbnails) {
+            const auto place = std::lower_bound(ids.begin(), ids.end(), ref.formatId);
+            if (place == ids.end() || *place != ref.formatId) {
+                ids.insert(place, ref.formatId);
+            }
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -46,7 +78,6 @@
     // data.
     const std::uint64_t start = sink.size();
     SlotCache slots;
-    Bytes gap;
     for (const auto& [offset, photo] : thumbnailsByOffset(image, formatId)) {
         const std::uint64_t written = sink.size() - start;
         // Example: with 100-byte slots at offsets 0 and 300, the second pass finds 100 bytes
@@ -55,11 +86,7 @@
             throw std::invalid_argument("thumbnails in format " + std::to_string(formatId) +
                                         " overlap at offset " + std::to_string(offset));
         }
-        if (offset > written) {
-            // gap is reused across passes; assign sizes it to exactly the missing bytes.
-            gap.assign(offset - written, 0);
-            sink.append(gap);
-        }
+        appendZeros(sink, offset - written);
         sink.append(slots.slot(photo->picture, format));
     }
 }
@@ -73,16 +100,12 @@
 
 std::vector<std::uint32_t> formatsInUse(const PlayerImage& image) {
     std::vector<std::uint32_t> used;
-    // Walking the table rather than the photos gives the table's order and at most one entry per
+    // The photos are read once, not once per format.
+    const std::vector<std::uint32_t> referred = referredFormats(image);
+    // Walking the table rather than the ids gives the table's order and at most one entry per
     // format; references to ids outside the table are not reported.
     for (const ThumbnailFormat& format : writtenFormats()) {
-        const bool present =
-            std::any_of(image.photos.begin(), image.photos.end(), [&](const Photo& photo) {
-                return std::any_of(
-                    photo.thumbnails.begin(), photo.thumbnails.end(),
-                    [&](const ThumbnailRef& ref) { return ref.formatId == format.formatId; });
-            });
-        if (present) {
+        if (std::binary_search(referred.begin(), referred.end(), format.formatId)) {
             used.push_back(format.formatId);
         }
     }
